Scripts in Lua usually keep their points as small tables, {x, y} or {x = 10, y = 20}, but an operation that takes points accepts only plain numbers, either one behind the other or flat in one table. A list of such points is refused because a table stands where a number is expected, so scripts have to flatten their data first. Points should be accepted in both of these forms, in a list as well as directly in the call, and mixed with plain pairs. Calls that work today must keep their meaning. A table that cannot be a point should be refused with a message that tells the accepted forms.

Today readPoints knows two shapes. If the next value of the call is a table, it walks that table from 1 to its raw length and gives each item to takeCoordinate. Otherwise it gives every remaining value of the call to takeCoordinate. In both shapes an item is exactly one coordinate, and takeCoordinate names it x or y by how many coordinates there are so far.

That is awkward for Lua, where a script that computes a path naturally builds a list of small tables. With {{10, 20}, {30, 40}} the loop reaches item 1, which is itself a table, and passes it to takeCoordinate while coordinates is empty. readNumber presumably ends in failUnexpected for anything that is not a number, so the script reads that a number was expected for x0 and that it got table. The data is complete and unambiguous, yet it is refused.

Points directly in the call do no better. For the two values {1, 2} and {3, 4}, the first table is taken for the list of all points, so only the numbers 1 and 2 are collected. The comment on the count check says that two numbers are refused, so the call fails before the second table matters.

I want one notion of an item that serves both shapes: an item is either a coordinate or a whole point in a table. takeItem makes that choice, and both the loop over a list and the loop over the rest of the call use it. Plain pairs and point tables can then be mixed without further work, and takeCoordinate stays the single way by which a number enters coordinates. Names and range handling therefore remain what they are for plain numbers.

The difficult part is telling a point from a list, because both are tables. formAt decides it from the table alone. A table with exactly two items is a point, unless its first item is a table, because then it is a list of two points. A table without items is a point if it has a field x or y. Every other table is no point. So {{10, 20}, {30, 40}} is a list, while {10, 20} is a point.

With that rule readPoints only has to look at the first value. If it is a table and formAt answers PointForm::None, it is the list of everything and counts as one value of the call, as now. If it is a point, the rest of the call is read as items. A flat {1, 2, 3, 4} has four items, so it is still a list, and whatever follows it in the call is still left unread by readPoints.

A lone {1, 2} now goes through the other branch, so I check that it means the same. It is taken as one point and gives the coordinates 1 and 2, exactly what the list loop gives today, so it is still refused for having too few numbers. The case {1, {2, 3}} is similar: its first item is a number, so it counts as a point, and the inner table is then refused as y0. The present loop names y0 there too.

I considered letting readPoints flatten nested tables to any depth. That would be shorter, but it would also accept {{1, 2, 3}, {4}} as two points, although neither inner table is one. A mistake in the data would then move every later coordinate by one place without any message. Requiring each inner table to be a whole point keeps the fault next to its cause.

For the same reason a point table may only start where an x is due. After a lone x the next number has to be its y, so for {5, {6, 7}, 8} the table falls through to takeCoordinate and is refused as y0. takeItem tests this by the parity of coordinates.size(), the same count from which the names are made.

For the fields, one of x and y is enough for a table to count as a point. With {x = 10} the y is fetched as nil and then refused under its own name, which helps more than a general remark about the table. Fields are looked at only when the table has no items, so a flat list that also carries an x is still a list. lua_getfield honours metatables, so point objects whose coordinates come through __index work as well.

The message needs care too. Once tables are accepted, saying only that a number was expected and a table was given would mislead. I give failUnexpected an optional hint that follows a semicolon, and takeItem passes pointForms for a table that is no point. The first part of the message keeps its wording, and existing callers of failUnexpected pass no hint, so their messages do not change. The name of the next coordinate is now needed in two places, so it moves into nextName.

Following {{10, 20}, {30, 40}} through the new lines: formAt sees two items with a table first and answers None, so readList runs. Item 1 has the form Items and adds 10 and 20 as x0 and y0, and item 2 adds 30 and 40 as x1 and y1. Four numbers make two points. The two values {1, 2} and {x = 3, y = 4} start with a point, so the loop over the call takes both and coordinates becomes 1, 2, 3, 4. The item {1, 2, 3} at the start of a list is refused for x0 with the hint about the forms.

Some calls that fail today fail differently or succeed. A two-number table followed by more values is now the first point, so a wrong value behind it is reported under x1 rather than as too few numbers. A lone {x = 1, y = 2} counts as two numbers instead of none and is still refused. On the Lua stack each item pushes at most itself and one coordinate or probe, and each of these is popped again, so long lists do not make it grow.

Tests should pin that a flat list, a list of pairs, a list with fields and points directly in the call give the same coordinates, and that a mixture such as 1, 2, {3, 4} does so as well. They should also check the refusals: an inner table of three items with its hint, {x = 10} naming y, and a table where a y is due. One more should show that a coordinate out of range inside a point table is held and named like a plain one, since it passes through the same readNumber call.

@@ -2,7 +2,8 @@
  * Reads the values of a Lua call into the Arguments of one operation. CallReader answers the base
  * ArgumentReader's hooks from the Lua stack, from index 2 up to the top as it stood when the call
  * began, index 1 being d. A parameter that is not left out takes one value: text, one of its
- * words, or a number held within its range. Points take the rest of the call or a single table.
+ * words, or a number held within its range. Points take the rest of the call or a single table;
+ * each is two numbers or a table of its own, {x, y} or {x = X, y = Y}.
  * Faults become Lua errors that name the operation, while the first held number is only recorded
  * for a warning.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 using Kind = Parameter::Kind;
+
+// How a table holds one point: as its two items, as its fields x and y, or not at all.
+enum class PointForm { None, Items, Fields };
+
+// The same for messages.
+constexpr std::string_view pointForms = "a point is {x, y} or {x = X, y = Y}";
 
 class CallReader : public ArgumentReader {
 public:
@@ -63,9 +70,14 @@
         return lua_typename(m_lua, type);
     }
 
-    [[noreturn]] void failUnexpected(const Parameter& expected, const std::string& name,
-                                     int index) const {
-        fail(fmt::format("expected {} for {}, got {}", expectation(expected), name, shown(index)));
+    // A hint, if there is one, follows behind a semicolon.
+    [[noreturn]] void failUnexpected(const Parameter& expected, const std::string& name, int index,
+                                     std::string_view hint = {}) const {
+        std::string message =
+            fmt::format("expected {} for {}, got {}", expectation(expected), name, shown(index));
+        if (!hint.empty())
+            message += fmt::format("; {}", hint);
+        fail(message);
     }
 
     std::string_view textAt(int index) const {
@@ -74,6 +86,29 @@
         std::size_t length = 0;
         const char* text = lua_tolstring(m_lua, index, &length);
         return {text, length};
+    }
+
+    bool hasField(int index, const char* name) const {
+        const bool isThere = lua_getfield(m_lua, index, name) != LUA_TNIL;
+        lua_pop(m_lua, 1);
+        return isThere;
+    }
+
+    // Two items are a point, unless the first is a table: then they are a list of two points.
+    // Fields count only in a table without items. One of them is enough, so that the other is
+    // reported by its name when it is missing.
+    PointForm formAt(int index) const {
+        if (!lua_istable(m_lua, index))
+            return PointForm::None;
+        const auto count = lua_rawlen(m_lua, index);
+        if (count == 2) {
+            const bool isList = lua_geti(m_lua, index, 1) == LUA_TTABLE;
+            lua_pop(m_lua, 1);
+            return isList ? PointForm::None : PointForm::Items;
+        }
+        if (count == 0 && (hasField(index, "x") || hasField(index, "y")))
+            return PointForm::Fields;
+        return PointForm::None;
     }
 
     void readParameter(std::size_t i, Argument& argument) override {
@@ -120,22 +155,17 @@
         return held;
     }
 
-    // One behind the other, or all in a table.
+    // One behind the other, or all in a list. Either way a point is two numbers or a table.
     void readPoints(const Parameter& expected, Argument& argument) {
-        // A table counts only as the next value, and as one value of the call; its items are read
-        // from 1 to its raw length.
+        // A table that is no point itself is the list of all points. It counts only as the next
+        // value, and as one value of the call.
         argument.given = true;
-        if (!atEnd() && lua_istable(m_lua, m_next)) {
-            const auto count = static_cast<lua_Integer>(lua_rawlen(m_lua, m_next));
-            for (lua_Integer k = 1; k <= count; ++k) {
-                lua_geti(m_lua, m_next, k);
-                takeCoordinate(expected, argument, lua_gettop(m_lua));
-                lua_pop(m_lua, 1);
-            }
+        if (!atEnd() && lua_istable(m_lua, m_next) && formAt(m_next) == PointForm::None) {
+            readList(expected, argument, m_next);
             ++m_next;
         } else {
             while (!atEnd())
-                takeCoordinate(expected, argument, m_next++);
+                takeItem(expected, argument, m_next++);
         }
         // Six numbers make three points; two, three or five are refused. points is only sized
         // here, to the count of pairs.
@@ -146,11 +176,43 @@
         argument.points.resize(numbers / 2);
     }
 
+    // The items of a list are read from 1 to its raw length.
+    void readList(const Parameter& expected, Argument& argument, int list) {
+        const auto count = static_cast<lua_Integer>(lua_rawlen(m_lua, list));
+        for (lua_Integer k = 1; k <= count; ++k) {
+            lua_geti(m_lua, list, k);
+            takeItem(expected, argument, lua_gettop(m_lua));
+            lua_pop(m_lua, 1);
+        }
+    }
+
+    // One coordinate, or both of a point in a table.
+    void takeItem(const Parameter& expected, Argument& argument, int index) {
+        // Behind a lone x only its y can follow, so a table there is refused as no number.
+        const bool startsPoint = argument.coordinates.size() % 2 == 0;
+        if (!startsPoint || !lua_istable(m_lua, index))
+            return takeCoordinate(expected, argument, index);
+        const PointForm form = formAt(index);
+        if (form == PointForm::None)
+            failUnexpected(expected, nextName(argument), index, pointForms);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (form == PointForm::Items)
+                lua_geti(m_lua, index, axis + 1);
+            else
+                lua_getfield(m_lua, index, axis == 0 ? "x" : "y");
+            takeCoordinate(expected, argument, lua_gettop(m_lua));
+            lua_pop(m_lua, 1);
+        }
+    }
+
+    // Each number is named by its pair: number 0 is x0, 1 is y0, 3 is y1.
+    static std::string nextName(const Argument& argument) {
+        const std::size_t k = argument.coordinates.size();
+        return fmt::format("{}{}", k % 2 == 0 ? 'x' : 'y', k / 2);
+    }
+
     void takeCoordinate(const Parameter& expected, Argument& argument, int index) {
-        // Each number is named by its pair: number 0 is x0, 1 is y0, 3 is y1.
-        const std::size_t k = argument.coordinates.size();
-        argument.coordinates.push_back(
-            readNumber(expected, fmt::format("{}{}", k % 2 == 0 ? 'x' : 'y', k / 2), index));
+        argument.coordinates.push_back(readNumber(expected, nextName(argument), index));
     }
 
     lua_State* m_lua;
